`stoi()` gives misleading scores for two kinds of signal without usable content. A clean signal that is digital silence throughout scores 0, as if speech had been measured and found unintelligible, although the documentation promises a negative value when fewer than 30 non-silent frames remain. A band envelope that is constant over a segment should contribute a correlation of 0, but rounding error can turn it into a correlation close to 1, depending on the signal's level. Silent clean signals should return the documented negative value, and envelopes that are flat to within rounding should contribute 0. Scores for ordinary speech must stay as they are.

Both problems come from the same habit: `kEps`, an absolute constant of about 2.2e-16, stands in for a proper test for "nothing here". It prevents infinities and NaN, but it does not decide whether a frame is silent or an envelope is flat.

For silence, the frame loop records every frame's start and its level as `20.0 * std::log10(std::sqrt(sum) + kEps)`. An all-zero frame has a `sum` of 0 and gets about -313 dB. The level is then judged against the loudest frame, probably by the `kDynamicRangeDb` of 40 dB. If the whole clean signal is zero, `loudest` is also -313 dB, so no frame lies below it and all of them survive. The envelopes are then zero, the correlations are 0, and the average is 0. The header promises a negative value when fewer than 30 non-silent frames remain, and here none are non-silent.

I skip a frame whose `sum` is exactly 0 before it reaches `starts`. Returning -1 early from `stoi()` for an all-zero input would also work, but the decision about which frames count belongs where the frames are collected. With no frames recorded, `energy` is empty, and the `loudest` line already handles that. What remains is an empty signal, which should take the same path as one too short to score; a test has to confirm that. In a recording with real speech, zero frames sit far below the 40 dB range anyway, so skipping them earlier makes no difference.

For flat envelopes, the comment by `xl` and `yl` says the epsilons make the correlation 0. That holds only if subtracting the mean leaves exact zeros. Take a clean and a processed envelope that are both 1.0 in all 30 frames: the sum is exact, the mean is 1.0, the deviations are 0, and `xy` is 0. With both at 102.4, the accumulated sum is slightly off, the mean misses 102.4 by about 4.3e-14, and `std::sqrt(xx)` is about 2.3e-13. That is a thousand times `kEps`, so dividing by `xl` scales the rounding error up to almost unit length, and `xy` comes out near 0.998. The same flat shape scores 0 or nearly 1 depending only on its level.

Enlarging `kEps` would not cure this, because the residue grows with the envelope, and it would shift the scores of faint but real envelopes. The test has to be relative. I compare the length of the mean-free segment with 1e-12 times the length of a segment that holds the mean in every frame. At 102.4 that limit is about 5.6e-10, well above the 2.3e-13 residue, so the segment becomes zeros and `xy` is 0. An all-zero envelope meets the condition as 0 <= 0. Summing 30 values can only cause a relative error of a few 1e-15, so 1e-12 leaves room while staying far below any variation speech would show.

Both sides need the same treatment, so removing the mean, testing for flatness and scaling move into one helper, `normalise`, called for `xs` and `ys`. Each is measured against its own mean, because clipping can leave the processed segment much smaller than the clean one. For an envelope that is not flat, I keep the division by the length plus `kEps` and the same order of summation, so its correlation does not change.

A NaN in either signal still passes through: `sum == 0.0` and the flatness comparison are both false for NaN, so it is not turned into a plausible score.

Tests should pin down that an all-zero clean signal of a second or more gives a negative result, whether the processed signal is zeros or noise. A 10 kHz signal that repeats exactly every 128 samples, compared with itself at several levels, should no longer get credit from its flat segments. The benches and existing tests pass speech as the clean signal, so their scores should hold, including 1.0 for speech against itself. A caller that sums scores over files would now add a negative value for a silent clean file, as the header already warns.

@@ -27,6 +27,9 @@
 constexpr double kBetaDb = -15.0;
 constexpr double kDynamicRangeDb = 40.0;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// An envelope that varies by less than this fraction of its mean is flat: summing 30 values leaves
+// a relative rounding error of a few 1e-15 at most.
+constexpr double kFlatTolerance = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
 
 // A Hann window of n points without its zero end points (the n interior
@@ -53,8 +56,11 @@
             const double v = w[static_cast<std::size_t>(k)] * x[i + static_cast<std::size_t>(k)];
             sum += v * v;
         }
+        // Digital silence is dropped whatever the loudest frame is; in a clean signal that is
+        // silent throughout, no frame lies below the loudest one.
+        if (sum == 0.0) continue;
         starts.push_back(i);
-        // Frame level in dB; the epsilon keeps the log finite (about -313 dB) for digital silence.
+        // Frame level in dB; the epsilon only matters for levels near its own, about -313 dB.
         energy.push_back(20.0 * std::log10(std::sqrt(sum) + kEps));
     }
     const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
@@ -136,6 +142,24 @@
     fftw_free(in);
     fftw_free(out);
     return env;
+}
+
+// Removes the mean of an envelope segment and scales the rest to unit length,
+// ready for correlation. A flat segment has no shape and becomes all zeros.
+void normalise(double (&v)[kSegment]) {
+    double mean = 0.0;
+    for (const double value : v) mean += value;
+    mean /= kSegment;
+    double squares = 0.0;
+    for (double& value : v) {
+        value -= mean;
+        squares += value * value;
+    }
+    const double length = std::sqrt(squares);
+    // The limit is relative to the mean, because the rounding error left in a flat segment grows
+    // with its level. An all-zero segment passes as 0 <= 0.
+    const bool flat = length <= kFlatTolerance * std::fabs(mean) * std::sqrt(static_cast<double>(kSegment));
+    for (double& value : v) value = flat ? 0.0 : value / (length + kEps);
 }
 
 }  // namespace
@@ -198,28 +222,17 @@
             // dividing by zero when the processed segment is silent.
             const double scale = std::sqrt(xNorm) / (std::sqrt(yNorm) + kEps);
             double xs[kSegment], ys[kSegment];
-            double xMean = 0.0, yMean = 0.0;
             for (int m = 0; m < kSegment; ++m) {
                 xs[m] = xb[begin + static_cast<std::size_t>(m)];
                 // Clipping comes before the means are removed, so it acts on the scaled
                 // magnitudes.
                 ys[m] = std::min(yb[begin + static_cast<std::size_t>(m)] * scale, xs[m] * (1.0 + clip));
-                xMean += xs[m];
-                yMean += ys[m];
             }
-            xMean /= kSegment;
-            yMean /= kSegment;
-            double xx = 0.0, yy = 0.0, xy = 0.0;
-            for (int m = 0; m < kSegment; ++m) {
-                xs[m] -= xMean;
-                ys[m] -= yMean;
-                xx += xs[m] * xs[m];
-                yy += ys[m] * ys[m];
-            }
-            // The epsilons make a flat (zero-variance) envelope give a correlation of 0 rather
-            // than NaN.
-            const double xl = std::sqrt(xx) + kEps, yl = std::sqrt(yy) + kEps;
-            for (int m = 0; m < kSegment; ++m) xy += (xs[m] / xl) * (ys[m] / yl);
+            // A flat envelope on either side gives a correlation of 0.
+            normalise(xs);
+            normalise(ys);
+            double xy = 0.0;
+            for (int m = 0; m < kSegment; ++m) xy += xs[m] * ys[m];
             total += xy;
             ++count;
         }
